When one of this fixture's shared steps fails, the test report says almost nothing. Opening an editor or going on to the plan step yields a null pointer, whichever of several taps and waits went wrong. The checks on the picker, the typing and the bar positions fail with only a false value. Someone reading a failed run then has to reproduce it to learn where it stopped. Make these failures name the step that failed, with what the screen shows, or the actual and expected bar frames. What passes and fails must stay the same.

The fixture's shared steps signal trouble through false or nullptr, and the class comment says so. That keeps the helpers usable in any test, but it discards the one fact a reader of a failed run needs, which is where the step stopped. The worst case is toPlan. It taps the option bar, waits for the picker, waits for the colleague, taps the row, taps the footer's button, waits for the return, taps "下一步" and waits for the new step. Failure of any of these produces the same nullptr.

The cause is the way the conditions are written. toPlan joins up to three of them with || in front of a single return nullptr, so the information about which one failed is lost inside the expression. The test that called it can then report only that plan equals nullptr. pickerShows and startTyping do the same with &&, and barsAt compares two frames and returns a single bool for both.

Take a run in which "下一步" is tapped but the summary editor refuses to go on. Under the present lines the wait for workTop() != editor runs out, toPlan returns nullptr, and the test reports a null plan. Under the new lines the report also says that the summary step stayed on top after "下一步", followed by the texts on screen. If the editor shows a toast with its reason, that text is probably among them, and it would explain the failure without another run.

For the bars, suppose the editor's view is 504 points high and a fault makes a 180-point keyboard give a toolbar of 44 + 180 = 224 instead of 270. barsAt(editor, 270) returns false today, and the loop over keyboard frames adds a message of two bare numbers, 224 and 245. With the change the result itself reads "toolbar (0, 280, 320, 224), expected (0, 234, 320, 270); option bar (0, 245, 320, 35), expected (0, 199, 320, 35)". Both the wrong height and its effect on the option bar are then plain.

That loop message shows that the need was already felt in one place, but it has two weaknesses. It gives the height of one bar and the top of the other without labels, and it doesn't help any other check that uses barsAt or atRest. Once barsAt explains itself, the text in the loop becomes redundant, so I drop it and keep the expectation as it is. SCOPED_TRACE(c.what) still names the case.

For the checks that answer yes or no, testing::AssertionResult is the natural type. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls in the tests don't change. It also converts to bool, so a helper can still be used in a condition. The alternative is to stream a message at each call, which would repeat the same text across the tests and would be forgotten in the next one.

openNew and toPlan return an editor, so an AssertionResult doesn't fit there without an output parameter and a change to every caller. Instead they record a non-fatal failure with ADD_FAILURE and still return nullptr. ASSERT_NE in the test then ends the test exactly as before. A fatal FAIL isn't possible in these functions, because gtest allows it only in functions that return void.

This means that a failed step appears twice in the report, once from the helper with the reason and once from the test with its own line. I accept that, since the two entries answer different questions. ADD_FAILURE marks the test as failed by itself, which would matter if a test ever expected nullptr from these helpers. In this suite a null editor is treated as a failure everywhere, so no result changes.

For the screen's content I use shownTexts from ScreenDriver. Its header describes it as every text shown, front window first, meant for the messages of failed steps, which is precisely this use. A screenshot is no substitute here, because the driver already saves one for a failing test, and a text in the report can be read and searched without opening a file. One small helper builds this tail, so the messages share one format.

In toPlan I split the joined conditions but keep their order, so the driver performs the same taps and waits as now. The one new condition is the check that the picker's footer has a button at all. At present a null submit goes to driver.tap, which probably refuses it and returns false. With its own check, a footer without a button is told apart from a button that can't be tapped, and both still end in nullptr.

openNew has a similar gap. If openFeed fails, the null feed is passed on to openNewBriefing, and what that does with it still has to be checked. Stopping right there is safer, and it also names the right culprit, because otherwise the feed's failure would look like a failure of the create menu. When the feed is there, the call to openNewBriefing is the same as now, and a null editor from it gets its own message.

barsAt keeps its two comparisons with the same values: 320 points wide, the toolbar h high down to the bottom, and the option bar 35 high right above it. I only read each frame once and hold the expected ones in variables, so that the message shows the very values that were compared. QRectF has no stream output for std::ostream, so a short helper writes a frame as x, y, width and height. atRest passes on the result for h = 44 and gets the same message for free.

For startTyping there are two ways to fail that point in different directions. Either the driver couldn't type into the text view, or it typed and the view wasn't editing afterwards, which means that something closed the keyboard. Both are false today. I test them one after the other, which keeps the short-circuit of the present &&, and each gets its own text. pickerShows gets the same treatment, for a picker that never comes to the top and for one that never lists the colleague.

Nothing new needs a test of its own, since these are the test helpers and the existing cases exercise every successful path. What has to hold is that each helper succeeds under exactly the conditions it has now. The messages are built only on a failing path, so a passing run does no extra work on the screen. The class comment must change as well, because it describes failure as a bare false or nullptr. After this, that is true only of tapItem, and callers still have to check what they get.

@@ -35,7 +35,8 @@
 const QString kHeard = QStringLiteral("今天拜访了三个客户");
 
 // Drives the whole client through the screen driver and holds the steps the tests share. The
-// helpers report failure through false or nullptr instead of asserting, so each caller has to
+// helpers don't assert: openNew and toPlan report the step that failed and return nullptr, the
+// checks return a result that says what they found, and tapItem returns false. Each caller has to
 // check the result before it goes on.
 class BriefingEditorKeyboard : public BriefingAppTest {
 protected:
@@ -68,38 +69,68 @@
         // observer count does to get a figure without an editor.
         if (!feed)
             feed = openFeed(kManager);
-        return openNewBriefing(feed, kind);
+        if (!feed)
+            return failedStep("openNew: the briefing feed did not open");
+        CreateBriefingViewController* editor = openNewBriefing(feed, kind);
+        return editor ? editor : failedStep("openNew: the summary step did not get ready");
+    }
+    // The texts on screen, as the tail of a failure message.
+    std::string shownOnScreen() const
+    {
+        return "; on screen: " + driver.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Reports a failed step without ending the test; the nullptr is for the helper to return.
+    CreateBriefingViewController* failedStep(const char* step) const
+    {
+        ADD_FAILURE() << step << shownOnScreen();
+        return nullptr;
     }
     // Chooses colleague A on the option bar and goes on to the plan step.
     CreateBriefingViewController* toPlan(CreateBriefingViewController* editor)
     {
-        if (!editor || !driver.tap(editor->optionLimitView()->limitButton()))
-            return nullptr;
+        if (!editor)
+            return failedStep("toPlan: there is no summary step to start from");
+        if (!driver.tap(editor->optionLimitView()->limitButton()))
+            return failedStep("toPlan: the option bar's button could not be tapped");
         auto* picker = workTopIs<ZQCompanyContactListController>();
+        if (!picker)
+            return failedStep("toPlan: the colleague picker did not open");
         // The picker fills after it appears, so the name must be on screen before it can be
         // tapped.
-        if (!picker || !pumpUntil([&] { return driver.findByText(kA) != nullptr; }) || !driver.tap(kA))
-            return nullptr;
+        if (!pumpUntil([&] { return driver.findByText(kA) != nullptr; }))
+            return failedStep("toPlan: the picker did not list the colleague");
+        if (!driver.tap(kA))
+            return failedStep("toPlan: the colleague's row could not be tapped");
         UIButton* submit = nullptr;
         // Takes the first button among the footer's direct children; the check on submit keeps
         // later buttons from replacing it.
         for (UIView* child : picker->iTableFooterView()->subviews())
             if (auto* button = qobject_cast<UIButton*>(child); button && !submit)
                 submit = button;
-        if (!driver.tap(submit) || !pumpUntil([&] { return workTop() == editor; }))
-            return nullptr;
+        if (!submit)
+            return failedStep("toPlan: the picker's footer has no button");
+        if (!driver.tap(submit))
+            return failedStep("toPlan: the picker's footer button could not be tapped");
+        if (!pumpUntil([&] { return workTop() == editor; }))
+            return failedStep("toPlan: the picker did not return to the summary step");
+        if (!driver.tap(QStringLiteral("下一步")))
+            return failedStep("toPlan: \"下一步\" could not be tapped");
         // Both steps have the same class, so the wait compares pointers: the step has changed once
         // the top is no longer this editor.
-        if (!driver.tap(QStringLiteral("下一步")) || !pumpUntil([&] { return workTop() != editor; }))
-            return nullptr;
-        return workTopIs<CreateBriefingViewController>();
+        if (!pumpUntil([&] { return workTop() != editor; }))
+            return failedStep("toPlan: the summary step stayed on top after \"下一步\"");
+        auto* plan = workTopIs<CreateBriefingViewController>();
+        return plan ? plan : failedStep("toPlan: the screen after \"下一步\" is no briefing editor");
     }
 
     // The colleague picker on top, its colleagues listed.
-    bool pickerShows()
-    {
-        return workTopIs<ZQCompanyContactListController>() &&
-               pumpUntil([&] { return driver.findByText(kA) != nullptr; });
+    testing::AssertionResult pickerShows()
+    {
+        if (!workTopIs<ZQCompanyContactListController>())
+            return testing::AssertionFailure() << "the colleague picker is not on top" << shownOnScreen();
+        if (!pumpUntil([&] { return driver.findByText(kA) != nullptr; }))
+            return testing::AssertionFailure() << "the picker does not list the colleague" << shownOnScreen();
+        return testing::AssertionSuccess();
     }
 
     // The position counts every entry of the toolbar's item list, including those between the
@@ -120,15 +151,28 @@
     // fixed screen size.
     static double bottomOf(CreateBriefingViewController* editor) { return editor->view()->bounds().height(); }
     // Toolbar `h` high down to the bottom, the option bar right on top of it.
-    static bool barsAt(CreateBriefingViewController* editor, double h)
+    static testing::AssertionResult barsAt(CreateBriefingViewController* editor, double h)
     {
         const double bottom = bottomOf(editor);
         // With h = 270 the toolbar's top is at bottom - 270 and the option bar's at bottom - 305,
         // so a gap or an overlap between the two fails as well.
-        return editor->inputView()->frame() == QRectF(0, bottom - h, 320, h) &&
-               editor->optionLimitView()->frame() == QRectF(0, bottom - h - 35, 320, 35);
-    }
-    static bool atRest(CreateBriefingViewController* editor) { return barsAt(editor, 44); }
+        const QRectF wantedToolbar(0, bottom - h, 320, h);
+        const QRectF wantedOptionBar(0, bottom - h - 35, 320, 35);
+        const QRectF toolbar = editor->inputView()->frame();
+        const QRectF optionBar = editor->optionLimitView()->frame();
+        if (toolbar == wantedToolbar && optionBar == wantedOptionBar)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "toolbar " << frameText(toolbar) << ", expected " << frameText(wantedToolbar)
+               << "; option bar " << frameText(optionBar) << ", expected " << frameText(wantedOptionBar);
+    }
+    static testing::AssertionResult atRest(CreateBriefingViewController* editor) { return barsAt(editor, 44); }
+    // A frame as "(x, y, width, height)", for failure messages.
+    static std::string frameText(const QRectF& r)
+    {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
     // Announces a keyboard frame without any typing, so a test can try heights the real keyboard
     // doesn't have. The text view's editing state isn't touched by this helper.
     static void postWillChange(const QRectF& end)
@@ -154,11 +198,16 @@
     {
         return ScreenDriver::screenPointOf(editor->view(), p);
     }
-    bool startTyping(CreateBriefingViewController* editor, const QString& text = QStringLiteral("一"))
+    testing::AssertionResult startTyping(CreateBriefingViewController* editor,
+                                         const QString& text = QStringLiteral("一"))
     {
         // Needs both the typing to succeed and the text view to be left in editing, since the
         // tests after it depend on the keyboard being up.
-        return driver.type(editor->textView(), text) && editor->textView()->isEditing();
+        if (!driver.type(editor->textView(), text))
+            return testing::AssertionFailure() << "the text view could not be typed into" << shownOnScreen();
+        if (!editor->textView()->isEditing())
+            return testing::AssertionFailure() << "the text view is not editing after the typing" << shownOnScreen();
+        return testing::AssertionSuccess();
     }
     // Builds one final result made of several pieces, which the editor is expected to join without
     // a separator: "明天" and "回访" become "明天回访". The delay keeps the dialog running long enough to
@@ -221,8 +270,7 @@
         postWillChange(c.end);
         // Checked without pumping events, so the frames must be set while the notification is
         // being delivered.
-        EXPECT_TRUE(barsAt(editor, c.toolbar)) << qPrintable(QStringLiteral("%1 %2").arg(
-            editor->inputView()->frame().height()).arg(editor->optionLimitView()->frame().top()));
+        EXPECT_TRUE(barsAt(editor, c.toolbar));
     }
 }
 
